Long runs of hex digits with nothing between them, such as a pasted plain dump, are read one pair at a time: every output byte costs its own lookup, validity check, room check and store. That is the densest form of input and can be very long, yet it gets the least efficient treatment, while the ASCII check already works on eight characters at once. Reading unbroken digits should take far fewer steps per byte on little-endian machines. Accepted and rejected texts, resulting bytes, the output limit and the response to a stop request must stay exactly as they are.

The work in readJoinedPairs is a loop over single pairs. Each round checks that two characters are left and that next has not reached room, calls pairAt, tests the result with isPair, and stores one byte. For a long run of digits this sequence repeats for every byte of the result, although nearly all of the answers are the same: there is more text, there is room, and the characters are digits.

The same file already shows a cheaper way to treat characters in bulk. isAscii copies eight characters into a 64-bit word with std::memcpy and tests all eight high bits with one mask. Hex digits suit this approach as well, because their validity and their values follow from simple ranges of character codes. Eight digits make four bytes, so one check of the text and one check of the room can serve four output bytes instead of one.

The validity test has to be exact, since this parser decides whether a text is a byte list at all. For a byte below 0x80, adding 0x80 minus a bound sets the high bit exactly when the byte is at least that bound, and the sum never reaches 0x100, so no carry spills into the neighbouring byte. Two such sums describe a range. One range is '0' to '9', and the other is 'a' to 'f' after 0x20 has been set in every byte to fold the letter case.

That argument only holds when no byte has its high bit set. parseAsciiHexBytes is meant for text that has passed isAscii, and HexParser does make that check before parsing. Even so, I let areDigits reject a word with any high bit first. It costs one mask, and it makes the function correct for all 256 byte values, so it does not lean on a promise made elsewhere.

The values are simpler. The low four bits of a decimal digit are its value, and the low four bits of 'A' or 'a' are 1, so a letter needs 9 more. Among valid digits, bit 6 is set for letters only, which gives the factor for that 9. The values are then joined in pairs, with the first digit of each pair in the upper half, and the four resulting bytes are moved together into 32 bits.

Take "DEADBEEF". The present loop makes four rounds and writes DE, AD, BE and EF. With words, the eight characters load as 0x4645454244414544 on a little-endian machine. areDigits accepts that word, and bytesOfDigits returns 0xEFBEADDE. Stored in the same byte order, this is again DE, AD, BE, EF, so the output is identical after a single round.

Now take "AABBCC DD". The present loop reads AA, BB and CC, fails on the pair that starts with the space, and returns the position of the space. With words, the first eight characters include that space, so areDigits refuses them and nothing is written. The pair loop then starts at the first A and gives the same three bytes and the same position. A refused word must therefore never consume anything, and readDigitWords breaks before it stores.

This is why the pair loop has to stay. It finds the exact end of the digits, and it handles what is too short for a word. On a little-endian machine it has at most three pairs left to do in each round: fewer than eight characters remain, or there is room for fewer than four bytes, or one of the next eight characters is no digit. I move it into readPairs, so that readJoinedPairs reads as a sequence of steps: make room, take words, take pairs.

The output limit needs the most care. A word may only be written when four bytes of room are left, so the condition is room - next >= 4 and not merely next != room. With a limit of 5 and the text "0011223344556677", the word step writes 00 11 22 33 and one byte of room remains. The pair step writes 44, and in the next round makeRoom should fail, so the result is null, as it is today.

Stop requests keep their rhythm, because checkpoint stays where it is, once per round of the outer loop, and a round still ends no later than the end of the room. A round cannot stall either. It starts only when hasPairAt has found a pair and makeRoom has succeeded, so either the word step or the pair step consumes something.

Byte order matters, because the packing assumes that the first character lies in the lowest byte of the word. I guard the call with std::endian from the bit header, which the C++20 types in the included headers allow. A big-endian machine then simply keeps reading pairs. Swapping bytes there would need more code for a platform that probably nobody builds for, and falling back costs it nothing in correctness.

I considered vector instructions and dropped them: they would bring separate code for every processor family into a file that is plain portable C++. A larger table indexed by two characters would save one lookup per pair but keep one round per byte. Growing the output buffer would not help either, since the cost lies in the rounds of the loop. There is one price: a short token such as "AABB" in a list now pays for a word test that fails before its pairs are read. That is a load and a little arithmetic per token, which I accept.

isAscii should share the load and the mask with the new functions, so that there is only one definition of each. Its loop keeps its step of eight characters and its test, and the tail of fewer than eight characters is still checked by std::all_of. TextEncoding also relies on isAscii to turn away other text, so its answers must not move.

Bit arithmetic of this sort is easy to get subtly wrong, so I want it checked where it stands. Both functions can be constexpr, and a static_assert can compare them with hexDigitValue for all 256 characters in each of the eight places, including the position of the value in the result. Tests of the parser should then pin down the seams: runs of 7, 8, 9 and 16 digits, an invalid character at each position of a word, mixed case, and limits just below, at and above a multiple of four bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,12 @@
 
 /// Marks what is no digit in the digit tables: beyond all bytes, whatever it is combined with.
 constexpr std::uint16_t kNoDigit = 0x100;
+
+/// A word of eight characters times this has the factor in each of its bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+/// The bits that no ASCII character has.
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
 
 struct CharacterTables {
   std::array<std::uint16_t, 256> highDigit{};  ///< 16 times a digit's value, or `kNoDigit`
@@ -56,6 +63,54 @@
 bool isSeparatorAt(const char* at) {
   return kTables.isSeparator[static_cast<unsigned char>(*at)];
 }
+
+/// The eight characters at `at`, in the byte order of the machine.
+std::uint64_t wordAt(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+/// Sets the high bit of exactly those bytes that are `least` or more. All bytes of `word` must be
+/// below 0x80, so that none carries into the next; the other bits of the result mean nothing.
+constexpr std::uint64_t atLeast(std::uint64_t word, std::uint64_t least) {
+  return word + kEachByte * (0x80 - least);
+}
+
+/// True if all eight characters of `word` are hexadecimal digits.
+constexpr bool areDigits(std::uint64_t word) {
+  if ((word & kHighBits) != 0) return false;
+  const std::uint64_t lowered = word | (kEachByte * 0x20);
+  const std::uint64_t decimals = atLeast(word, '0') & ~atLeast(word, '9' + 1);
+  const std::uint64_t letters = atLeast(lowered, 'a') & ~atLeast(lowered, 'f' + 1);
+  return ((decimals | letters) & kHighBits) == kHighBits;
+}
+
+/// The four bytes that eight digits stand for. The first digit is in the lowest byte of `word`, and
+/// the first byte is the lowest of the result.
+constexpr std::uint32_t bytesOfDigits(std::uint64_t word) {
+  // Of all digits only the letters have bit 6; the low half of "A" and "a" is 1 and means 10.
+  const std::uint64_t isLetter = (word >> 6) & kEachByte;
+  const std::uint64_t values = (word & (kEachByte * 0x0F)) + isLetter * 9;
+  std::uint64_t pairs = ((values << 4) | (values >> 8)) & 0x00FF00FF00FF00FF;
+  pairs = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFF;
+  return static_cast<std::uint32_t>(pairs | (pairs >> 16));
+}
+
+// Both agree with `hexDigitValue` about every character in each of the eight places.
+static_assert([] {
+  for (unsigned place = 0; place < 8; ++place) {
+    const std::uint64_t zeros = (kEachByte * '0') & ~(std::uint64_t{0xFF} << (8 * place));
+    const unsigned shift = place / 2 * 8 + (place % 2 == 0 ? 4 : 0);
+    for (unsigned c = 0; c < 256; ++c) {
+      const std::uint64_t word = zeros | (std::uint64_t{c} << (8 * place));
+      const auto value = hexDigitValue(static_cast<char>(c));
+      if (areDigits(word) != value.has_value()) return false;
+      if (value && bytesOfDigits(word) != (std::uint32_t{*value} << shift)) return false;
+    }
+  }
+  return true;
+}());
 
 /// Bytes on their way into the result, gathered in a small buffer: writing through a plain pointer
 /// is several times faster than `push_back`, and unlike after `resize` nothing is written twice.
@@ -142,6 +197,38 @@
   bool hasPrefixAt(const char* at) const {
     // The letter first: it is there in all tokens or in none, which the processor learns.
     return end_ - at >= 2 && (at[1] == 'x' || at[1] == 'X') && at[0] == '0';
+  }
+
+  /// Joined digits, eight at a time, as long as there are eight and room for their four bytes. What
+  /// is left before the end of the digits is for `readPairs`. For little-endian machines only.
+  const char* readDigitWords(const char* at) {
+    constexpr std::ptrdiff_t kDigits = sizeof(std::uint64_t);
+    constexpr std::ptrdiff_t kBytes = sizeof(std::uint32_t);
+    std::uint8_t* next = output_.next();
+    const std::uint8_t* const room = output_.end();
+    while (end_ - at >= kDigits && room - next >= kBytes) {
+      const std::uint64_t word = wordAt(at);
+      if (!areDigits(word)) break;
+      const std::uint32_t bytes = bytesOfDigits(word);
+      std::memcpy(next, &bytes, sizeof bytes);
+      next += kBytes;
+      at += kDigits;
+    }
+    output_.setNext(next);
+    return at;
+  }
+
+  /// Joined pairs, one at a time, as long as there is room.
+  const char* readPairs(const char* at) {
+    std::uint8_t* next = output_.next();
+    const std::uint8_t* const room = output_.end();
+    for (; end_ - at >= 2 && next != room; at += 2) {
+      const unsigned pair = pairAt(at);
+      if (!isPair(pair)) break;
+      *next++ = static_cast<std::uint8_t>(pair);
+    }
+    output_.setNext(next);
+    return at;
   }
 
   /// Tokens of one pair, the commonest form, with a prefix or without, as long as there is room and
@@ -167,14 +254,8 @@
     while (hasPairAt(at)) {
       checkpoint();
       if (!output_.makeRoom()) return nullptr;
-      std::uint8_t* next = output_.next();
-      const std::uint8_t* const room = output_.end();
-      for (; end_ - at >= 2 && next != room; at += 2) {
-        const unsigned pair = pairAt(at);
-        if (!isPair(pair)) break;
-        *next++ = static_cast<std::uint8_t>(pair);
-      }
-      output_.setNext(next);
+      if constexpr (std::endian::native == std::endian::little) at = readDigitWords(at);
+      at = readPairs(at);
     }
     return at;
   }
@@ -205,11 +286,8 @@
 }  // namespace
 
 bool isAscii(std::string_view text) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  std::uint64_t word = 0;
-  for (; text.size() >= sizeof word; text.remove_prefix(sizeof word)) {
-    std::memcpy(&word, text.data(), sizeof word);
-    if ((word & kHighBits) != 0) return false;
+  for (; text.size() >= sizeof(std::uint64_t); text.remove_prefix(sizeof(std::uint64_t))) {
+    if ((wordAt(text.data()) & kHighBits) != 0) return false;
   }
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
